In the labels window, saving the card can store a size or a count outside the limits that the same value must meet in the list. A number input on the card is checked only when it loses the focus, so a save that starts while the focus is still in the input takes the typed value as it is, for example a width of 150. A changed card holding such a number should not be saved. The user should get a warning that names the field, and that input should get the focus. An empty input should keep saving as its lowest value, and an unchanged card should still just close.

The limits of a label number are applied on the card in one place, the FocusOut branch of eventFilter. It reads the input, asks AcceptedLabelValue about the number, and on a refusal beeps and puts valueOnEntry_ back. cmdSave_Click has no such step: once CardUnchanged() is false, it goes straight on to fill a LabelCard. The comment at the top of the file says that the grid path and the card's save both rely on AcceptedLabelValue, but for the save this holds only indirectly, through a focus event that may not have happened yet.

The gap opens when a save runs while the input being typed in still has the focus. A mouse click on a push button normally moves the focus first, so the old value is back before the save reads anything. A button triggered by its keyboard mnemonic does not take the focus in Qt, and cmdSave_Click is also a public method that can be called directly. NumberInput::Value() returns the typed number while typing is still under way, so the save sees it. SaveLabel is documented as writing the card and not as checking it, so an out-of-range number probably reaches the table.

There is a second way in. The focus check restores valueOnEntry_ without asking whether that value was itself acceptable. If a row already holds a size of 0, entering and leaving the input beeps and shows 0 again. A check at save time covers this case as well, because it looks at what the card holds and not at how it got there.

I considered making the save clear the focus first, so that the existing FocusOut branch would do the work. That would replace the typed number with the earlier one and then save the earlier one, with a beep as the only sign. The clerk would believe that 150 had been stored. A refusal through Refuse matches how the save already treats a bad description: a message, the focus on the input, and edit mode still on. The box itself may take the focus from the input, in which case eventFilter puts the entry value back while the message is up. For that reason the message has to name the field, and I take the name from the list's own column header, since the grid columns follow the order of LabelColumn.

Empty inputs need care, because the two paths treat them differently on purpose. Leaving an input empty restores its earlier value, while the save documents a fallback to 0.1 for sizes and 1 for counts. I keep both rules. The shared question is therefore only whether a number is present and outside its limits. The focus check still tests for an empty input itself, and the save lets one through to the fallback.

The position of the check matters too. It goes after CardUnchanged(), so a card opened on an old row with an out-of-range number and left untouched still ends edit mode through LeaveUnchanged() and is not trapped by a value the clerk never typed. If the clerk changes anything on that card, the bad number has to be corrected before the card is stored. That is stricter than today, but it is the point of having the limits.

Take a card with width 3 where the clerk types 150 and saves with the focus still in MhLabelWidth. At present the card counts as changed and 150 goes into the LabelCard. With the check, AcceptedLabelValue refuses 150, since sizes run from 0.1 to 100, and the warning names «Πλάτος σε εκατοστά» with nothing written. If MhLabelRows is empty instead, the check passes it and the save uses 1, as it does today.

A test should call cmdSave_Click with an out-of-range number in a focused input, then expect one warning, Editing() still true and the row unchanged in the table. It is worth doing this for one size and one count, for instance 150 and 100, because their limits differ. Two more cases should pin what stays: an empty input saved as its lowest value, and an untouched card with an out-of-range stored number leaving edit mode without a message.

@@ -2,8 +2,10 @@
  * Runs the label window: a grid of all labels ordered by description, and a one-tab card for a
  * single label. Edits reach the database in two ways. A grid cell is checked and written on its
  * own by CellEdited, while the card is saved whole by cmdSave_Click, and both rely on
- * AcceptedLabelValue and LabelDescriptionTaken. The columns_ map ties each number input to its
- * LabelColumn, and both the row load and the focus check in eventFilter read it.
+ * AcceptedLabelValue and LabelDescriptionTaken. The card's numbers are checked twice: by
+ * eventFilter when an input loses the focus, and by cmdSave_Click before the card is written. The
+ * columns_ map ties each number input to its LabelColumn, and the row load and both of these
+ * checks read it.
  */
 #include "organisation/labels_window.h"
 
@@ -31,6 +33,16 @@
 
 const QString kLabelGone = QStringLiteral("Η Ετικέτα έχει διαγραφεί από άλλο Χρήστη!");
 const QString kTaken = QStringLiteral("Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ...");
+// %1 is the caption of the field's column in the list.
+const QString kOutOfLimits =
+    QStringLiteral("Λανθασμένη Τιμή στο πεδίο «%1»! Παρακαλώ διορθώστε ...");
+
+// True when a number input holds a number that its label column does not take. An empty input
+// gives false: leaving the input and saving the card each have their own rule for it.
+bool OutOfLimits(LabelColumn column, const std::optional<double> &value)
+{
+    return value && !AcceptedLabelValue(column, *value);
+}
 
 } // namespace
 
@@ -210,7 +222,7 @@
             const auto value = input->Value();
             // An empty input is refused just like a value out of range: a width of 150 beeps and
             // goes back to the value it had on entry.
-            if (!value || !AcceptedLabelValue(columns_.value(watched), *value)) {
+            if (!value || OutOfLimits(columns_.value(watched), value)) {
                 QApplication::beep();
                 input->SetValue(valueOnEntry_);
             }
@@ -288,6 +300,20 @@
     }
     if (CardUnchanged())
         return LeaveUnchanged();
+    // An input that still has the focus has not been through the check in eventFilter, and that
+    // check puts back the value on entry even when the stored row held a wrong one. So the numbers
+    // are checked here as well, and the first one outside its limits stops the save. This comes
+    // after the unchanged check, so an untouched card can always be left.
+    for (shell::NumberInput *input :
+         {MhLabelHeight, MhLabelWidth, MhLabelPerLine, MhLabelPerPage, MhLabelRows}) {
+        const LabelColumn column = columns_.value(input);
+        if (OutOfLimits(column, input->Value())) {
+            // The box may take the focus, and eventFilter then puts the old value back, so the
+            // message names the field.
+            const QString caption = dDs().headerData(int(column), Qt::Horizontal).toString();
+            return Refuse(input, kOutOfLimits.arg(caption));
+        }
+    }
     LabelCard card;
     card.description = tbLabelDescription->text();
     // Empty inputs fall back to the card's lowest values: 0.1 for sizes and 1 for counts.
